A program can insert a list row with LVM_INSERTITEMW and ask in the same record, through LVIF_STATE, for the row to start out selected or focused. Today only the text is taken: the row appears unselected, and the call still returns its position as if everything had been applied. Please make insertion honour the selected and focused bits named by the record's state mask, with the same meaning they have for LVM_SETITEMSTATE, on the row that is really created. Records without LVIF_STATE and LVM_SETITEMSTATE itself must behave as they do now.

The LVM_INSERTITEMW case clamps iItem into the list, inserts a row there, and fills its first cell with pszText when the record's mask contains LVIF_TEXT. Then it returns the row. It never looks at LVIF_STATE, state or stateMask, so a record that asks for a selected or focused row loses that part of the request silently. The caller receives a valid row number and has no sign that half of the record was ignored.

The framework's types already define LVIF_STATE as a mask bit, and LVITEMW carries state and stateMask, so such a record is well formed and compiles today. The only way to get the wanted result is a second message, LVM_SETITEMSTATE, sent with the returned row. That works, but code written against the Windows meaning of the insertion record has no reason to send it.

The rules for these bits already exist in the LVM_SETITEMSTATE case. stateMask names the bits to change and state gives their new values. A set LVIS_SELECTED leads to selectRow, and a cleared one leads to a deselection of that row, or of the whole list for row -1. A set LVIS_FOCUSED moves the current index with NoUpdate, so that this step does not alter the selection. Insertion needs the same rules, so I want one implementation of them and not a second copy that could drift apart.

I move that block into a helper, ApplyItemState, placed just before ListProc, which takes the list, the row and the record. Having the insertion case call ListProc again with LVM_SETITEMSTATE would also reuse the code, but it would mean casting the row and the record back into wParam and lParam only to unpack them again. A plain function with typed parameters is easier to read, and it leaves the range check and the return value with each message, where they differ.

The row passed to the helper has to be the clamped one. Take a list of 5 rows and a record with iItem 99, mask LVIF_TEXT | LVIF_STATE, and both state and stateMask equal to LVIS_SELECTED | LVIS_FOCUSED. Under the present lines the clamp gives row 5, the text goes into that row, the state is dropped and the call returns 5. Under the new lines the text and the return value are the same, but ApplyItemState then calls selectRow(5) and sets the current index to row 5, column 0. Using iItem instead would address row 99, which does not exist.

The mask matters as much as the state. If the same record has a stateMask of LVIS_FOCUSED alone, the selected bit in state lies outside the mask, so selectRow is not called and only the current index moves to the new row. If the mask names LVIS_SELECTED but state is 0, the helper deselects a row that has only just been created and is not selected, which is harmless. I therefore need no special case for insertion inside the helper.

Order matters too. The state is applied after setItem, so anything that reacts to the changed selection or current index already finds the first cell with its text. The cells of the further columns are still empty at that moment, because they are filled by later messages. That is unavoidable with this protocol, and a caller who needs the complete row first can still send LVM_SETITEMSTATE at the end.

Whether selecting the new row takes the selection away from another row depends on the selection mode of the table, which is probably set where the control is created. selectRow follows that mode, and LVM_SETITEMSTATE already relies on it, so both messages agree. selectRow probably also moves Qt's current index even when only LVIS_SELECTED is given. That is how LVM_SETITEMSTATE works today, and I do not want insertion to differ from it.

LVM_SETITEMSTATE keeps its results. Its check still rejects rows below -1 and rows at or past rowCount() with FALSE, it still returns TRUE afterwards, and the conditions move into the helper unchanged, including the row >= 0 tests that stop row -1 from selecting or focusing. For insertion the row is never -1, because the clamp starts at 0. Records without LVIF_STATE skip the new call completely, so leftover values in state and stateMask remain unread, which protects callers who fill in only the text fields.

A test should insert a row with both bits and check the selected row, the current row and the returned position, once in the middle of a list and once with iItem past the end. It should also insert a record with nonzero state and stateMask but without LVIF_STATE, and check that the earlier selection survives. A third case should set a state bit outside stateMask and expect no effect from it. For LVM_SETITEMSTATE, deselecting one row and clearing the list through row -1 are worth pinning down, since that code moves.

@@ -234,6 +234,30 @@
     return cell;
 }
 
+// Gives a row the selected and focused bits of a record, for LVM_SETITEMSTATE and for a row that is
+// inserted with LVIF_STATE. The caller has checked the row; -1 stands for the whole list, which can
+// only be deselected.
+void ApplyItemState(QTableWidget* list, int row, const LVITEMW& item) {
+    // stateMask names the bits to change and state holds their new values: a mask of
+    // LVIS_SELECTED with state 0 deselects, while a bit outside the mask is ignored.
+    if ((item.stateMask & LVIS_SELECTED) != 0) {
+        if ((item.state & LVIS_SELECTED) == 0) {
+            if (row == -1) {
+                list->clearSelection();
+            } else {
+                list->selectionModel()->select(list->model()->index(row, 0),
+                                               QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            }
+        } else if (row >= 0) {
+            list->selectRow(row);
+        }
+    }
+    if ((item.stateMask & LVIS_FOCUSED) != 0 && (item.state & LVIS_FOCUSED) != 0 && row >= 0) {
+        // NoUpdate moves the focus without touching the selection, which has its own bit above.
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+}
+
 LRESULT ListProc(QTableWidget* list, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case LVM_GETITEMCOUNT:
@@ -272,25 +296,7 @@
             if (row < -1 || row >= list->rowCount()) {
                 return FALSE;
             }
-            // stateMask names the bits to change and state holds their new values: a mask of
-            // LVIS_SELECTED with state 0 deselects, while a bit outside the mask is ignored.
-            if ((item->stateMask & LVIS_SELECTED) != 0) {
-                if ((item->state & LVIS_SELECTED) == 0) {
-                    if (row == -1) {
-                        list->clearSelection();
-                    } else {
-                        list->selectionModel()->select(list->model()->index(row, 0),
-                                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-                    }
-                } else if (row >= 0) {
-                    list->selectRow(row);
-                }
-            }
-            if ((item->stateMask & LVIS_FOCUSED) != 0 && (item->state & LVIS_FOCUSED) != 0 && row >= 0) {
-                // NoUpdate moves the focus without touching the selection, which has its own bit
-                // above.
-                list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
-            }
+            ApplyItemState(list, row, *item);
             return TRUE;
         }
         case LVM_SETCOLUMNWIDTH: {
@@ -348,6 +354,12 @@
             const int row = std::clamp(item->iItem, 0, list->rowCount());
             list->insertRow(row);
             list->setItem(row, 0, NewCell(list, 0, (item->mask & LVIF_TEXT) != 0 ? item->pszText : nullptr));
+            // Without LVIF_STATE the state fields may hold anything and are not read. The state
+            // comes after the cell, so that whatever follows the selection finds the row's text,
+            // and it goes to the clamped row, not to iItem.
+            if ((item->mask & LVIF_STATE) != 0) {
+                ApplyItemState(list, row, *item);
+            }
             return row;
         }
         case LVM_SETITEMTEXTW: {
